The tests for the commands that set a character's behaviour, reset its owner, use an item, play the player's action or link a character to an object check what happens to one character and say nothing about the others. A command that also changed the hero, the knight or the ghost would still pass. The link case that names the ghost even checks the knight. These tests should fail when such a command disturbs a character it does not act on. There should also be cases where a line names a character other than the one running it.

The world of these tests has three characters: the hero, who is the player, a knight with two placements, and a ghost with none. It is well suited to catching a command that resolves the wrong character, because the owner of a run, the character that a line names and the player can all differ. The existing checks make little use of that. After a run they read the fields of the character expected to change and leave the other rows of CharacterList unread.

The behaviour test is typical. It sets k, the knight, to known values such as AiFlag 3, runs the line, and then compares ScriptedAction, AiMode and the target of k. Take the line "CHARACTER_AI, Knight, 5, 90, 2". If the command stored mode 5 in the knight and also in the hero, each of the present checks on k would still hold. The hero's ScriptedAction is never looked at.

The link test has a sharper form of the same gap. Its k is Row(c.Main ? PlayerCharacter : Knight), so the case whose line names Ghost reads the knight. With Parent -1 it expects k.Attached to be 0 and returns. The knight is not the subject of that line, so a ghost wrongly linked to a raft would pass. In the MAIN case the run belongs to KnightFirst, yet the checks read only the hero. A command that linked the owner as well as the player would pass too.

I want one way to say "nobody else changed" that fits all of these tests. The fixture is the right home for it, because it already has Row and PoseOf, and because the five tests I want to sharpen derive from it. Writing separate comparisons in each test would mean a dozen or so fields times two or three characters, repeated five times, and the copies would soon diverge.

CharacterItemType is a large record with scripts, inventory and control words, and I know of no equality operator for it. Comparing whole copies is therefore out. I prefer to write the fields that these commands deal with into a text: one line per character, one per placement, and one for the player's pose. EXPECT_EQ on two such texts needs no further code, and on failure it prints both, so the character and the field that changed can be read off directly. Small integer fields need a unary plus in the stream, otherwise a uint8_t would be written as a character.

Comparing before and after is not enough when the other characters still hold their start values. A stray reset of a healthy hero would probably write back what is already there. So MarkOthers first gives every character except the named one values that the sharpened lines do not store: Health 51, ScriptedAction 2, AiMode 4, AiTarget 6, both behaviour parameters 8, and Way and WayPoint 1. Their placements get ActionTalkA at time 0.5. A stray TALKA would leave that action code as it is, but starting it from time 0 would still show.

The marks must not influence the commands themselves. Health 51 keeps a character alive, and a talk action is neither a death nor a weapon order. I leave the weapon and link fields unmarked and only record them, since a drawn weapon or an existing link is more likely to steer other code. Marking also skips the named character, so the values that each test prepares for it survive.

The player needs separate handling. The player's live pose is PlayerPose, while the hero's row of MapCharacterList keeps a pose of its own, and the action test already tells the two apart. Both therefore go into the text whenever the hero is not the named character, and both are left out when it is. Otherwise a line that makes the player talk would be reported as disturbing someone else.

With this in place, the behaviour line above has a definite outcome if mode 5 leaks into the hero. The hero's entry reads "behaviour 2 4 6 8 8 2" before the run and starts with 5 after it, so the comparison fails. For the link line naming Ghost, the named character passed in is Knight, which puts the ghost among the others. Its entry must still show the same Attached and LinkParent after the run. The check stands before the early return for Parent -1, so it also covers the cases that make no link.

The item test needs one more preparation. Only the knight is given the shields and the sword there, so a command that marked the wrong character's row would find no such row in the hero. I copy the knight's inventory to the hero and the ghost just before the run, after the optional first use of the shield. Item, count and use mark of each row are part of the text. The line "CHARACTER_USE, Knight, Shield, 0, 0" with the shield held has to clear the mark in the knight's row 0 and leave it set in the other two.

In the owner reset test, the marking has to come late. The test first runs "CHARACTER_RESET, Ghost", which restores the ghost's needs and would legitimately change a marked ghost. Taking the state just before the final CHARACTER_RESET_OWNER keeps that earlier line out of the comparison. The existing expectations of health 100 and two reset events stay as they are.

One situation deserves cases of its own: a line that names a character while a different character runs it. I add a small table with the line, the named row, the owner's placement and a function that tells whether the named character got what the line says. That last column matters, because a command that did nothing at all would satisfy a pure "others unchanged" check. The cases cover a behaviour, a reset of the knight and of the unplaced ghost, and an action for the player and for the knight.

I restrict that table to effects the present tests already check or note. Mode 12 is stored as it stands, a reset brings Health back to HealthMax, the ghost's reset restores its needs, and TALKA reaches PlayerPose or the knight's first placement. I do not include a line run by the knight's second placement that names the knight, since how the name then resolves still has to be checked. An ASSERT_NE on the owner's character keeps the table honest if someone extends it.

I leave the push and step tests out, because their subjects are objects and a script variable rather than a character's stored state. No existing expectation is removed or relaxed. The one new include is sstream, for the stream that builds the text. The cost is one string comparison per case over three characters and three placements, which is negligible beside resetting the world for each test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "base/UnitActions.h"
@@ -37,6 +38,60 @@
     }
     static CharacterItemType& Row(int32_t c) { return CharacterList[size_t(c)]; }
     static PoseStateType& PoseOf(int32_t row) { return MapCharacterList[size_t(row)].Pose; }
+
+    // The characters a line must leave alone: everyone but `named`, a CharacterList row.
+    // OthersState writes down what the commands under test deal with, a line for each such
+    // character, for each of its placements and for the player's pose.
+    static std::string OthersState(int32_t named) {
+        std::ostringstream text;
+        const auto writePose = [&text](const std::string& name, const PoseStateType& pose) {
+            text << name << ": at " << pose.Position.x << ' ' << pose.Position.y << ' ' << pose.Position.z
+                 << ", action " << +pose.Action << ", time " << pose.AnimationTime << '\n';
+        };
+        for (int32_t c = 0; c < int32_t(CharacterList.size()); ++c) {
+            if (c == named) continue;
+            const CharacterItemType& other = Row(c);
+            text << other.Name << ": needs " << +other.Health << ' ' << +other.Fatigue << ' ' << +other.Hunger
+                 << ", behaviour " << +other.ScriptedAction << ' ' << +other.AiMode << ' ' << +other.AiTarget << ' '
+                 << other.Control.AiParam1 << ' ' << other.Control.AiParam2 << ' ' << +other.Control.AiFlag
+                 << ", way " << +other.Way << ' ' << +other.WayPoint << ", weapon " << +other.WeaponDrawn << ' '
+                 << +other.HeldWeaponClass << ", link " << +other.Attached << ' ' << +other.LinkParent << ", items";
+            for (const auto& row : other.Inventory)
+                text << ' ' << row.Item << 'x' << row.Count << (row.InUse ? " in use" : "");
+            text << '\n';
+        }
+        for (size_t row = 0; row < MapCharacterList.size(); ++row) {
+            const CharacterInstanceType& placed = MapCharacterList[row];
+            if (placed.Character != named) writePose("placement " + std::to_string(row), placed.Pose);
+        }
+        if (PlayerCharacter != named) writePose("player", PlayerPose);
+        return text.str();
+    }
+    // Gives the others values unlike those the lines store, so that a stray write shows, and
+    // returns their state to compare with after the run.
+    static std::string MarkOthers(int32_t named) {
+        const auto markPose = [](PoseStateType& pose) {
+            pose.Action = ActionTalkA;
+            pose.AnimationTime = 0.5f;
+        };
+        for (int32_t c = 0; c < int32_t(CharacterList.size()); ++c) {
+            if (c == named) continue;
+            CharacterItemType& other = Row(c);
+            other.Health = 51;
+            other.Fatigue = 52;
+            other.Hunger = 53;
+            other.ScriptedAction = 2;
+            other.AiMode = 4;
+            other.AiTarget = 6;
+            other.Control.AiParam1 = other.Control.AiParam2 = 8;
+            other.Control.AiFlag = 2;
+            other.Way = other.WayPoint = 1;
+        }
+        for (CharacterInstanceType& placed : MapCharacterList)
+            if (placed.Character != named) markPose(placed.Pose);
+        if (PlayerCharacter != named) markPose(PlayerPose);
+        return OthersState(named);
+    }
     int32_t Knight = -1, KnightFirst = -1, KnightSecond = -1, Ghost = -1, Crate = -1;
 };
 
@@ -63,7 +118,9 @@
     k.AiTarget = 7;
     k.Control.AiParam1 = k.Control.AiParam2 = 9;
     k.Control.AiFlag = 3;
+    const std::string others = MarkOthers(Knight);
     TestScript(c.Line).Run(c.FromObject ? OwnerObject : OwnerCharacter, c.FromObject ? Crate : KnightSecond);
+    EXPECT_EQ(OthersState(Knight), others);  // a target is aimed at, not changed
     EXPECT_EQ(k.ScriptedAction, c.Mode);
     EXPECT_EQ(k.AiMode, c.TargetKind);
     const int32_t target = c.Target == Aim::Unchanged ? 7
@@ -158,7 +215,9 @@
     TestScript("CHARACTER_RESET, Ghost").Run();  // not placed: only the needs
     EXPECT_EQ(Row(Knight).Health, 1);
     EXPECT_TRUE(Events.Raised().empty());
+    const std::string others = MarkOthers(Knight);
     TestScript("CHARACTER_RESET_OWNER").Run(OwnerCharacter, KnightSecond);
+    EXPECT_EQ(OthersState(Knight), others);
     EXPECT_EQ(Row(Knight).Health, 100);
     EXPECT_EQ(Events.Count(OwnerCharacter, CharacterEventReset), 2);
 }
@@ -264,7 +323,12 @@
     EventRecorder::Answer() = [](const RaisedEventType&) {
         if (Refusing()) UseAllowed = false;
     };
+    // The others carry the same rows, with the same marks: only the knight's may change.
+    Row(PlayerCharacter).Inventory = k.Inventory;
+    Row(Ghost).Inventory = k.Inventory;
+    const std::string others = MarkOthers(Knight);
     TestScript(c.Line).Run();
+    EXPECT_EQ(OthersState(Knight), others);
     EXPECT_EQ(k.Inventory[0].InUse, c.FirstShield);
     EXPECT_EQ(k.Inventory[1].InUse, c.SecondShield);
     EXPECT_EQ(k.Inventory[2].InUse, c.Sword);
@@ -320,7 +384,9 @@
     KeyDownTable[8] = KeyDownTable[SystemSettings.KEYWEAPONUSE] = true;
     PlayerPose.AnimationTime = 2;
     const TestScript script("CHARACTER_SET_ACTION, MAIN, " + std::string(c.Name) + "\nSET, AFTER, 1", {{"AFTER"}});
+    const std::string others = MarkOthers(PlayerCharacter);
     script.Run();
+    EXPECT_EQ(OthersState(PlayerCharacter), others);
     EXPECT_EQ(PlayerPose.Action, c.Action);
     EXPECT_EQ(PlayerPose.AnimationTime, 0);
     EXPECT_EQ(hero.WeaponDrawn, c.DrawnAfter);
@@ -434,7 +500,12 @@
     pose.Forward = c.KnightForward;
     CharacterItemType& k = Row(c.Main ? PlayerCharacter : Knight);
     k.LinkUp = Vector3(0, 0, 0);
+    // The ghost is one of the others, also where the line names it: unplaced, it gets no
+    // link. So is the knight where it only runs the line for MAIN.
+    const int32_t linked = c.Main ? PlayerCharacter : Knight;
+    const std::string others = MarkOthers(linked);
     TestScript(c.Line).Run(OwnerCharacter, KnightFirst);
+    EXPECT_EQ(OthersState(linked), others);
     if (c.Parent < 0) {
         EXPECT_EQ(k.Attached, 0);
         return;
@@ -465,6 +536,47 @@
         LinkCase{"CHARACTER_LINK_OBJ_NEAR, Knight, Barrel, 1", {12, 0, 0}, {1, 0, 0}, -1, {}, {}},
         LinkCase{"CHARACTER_LINK_OBJ_NEAR, Ghost, Raft, 1", {12, 0, 0}, {1, 0, 0}, -1, {}, {}}));
 
+// ---- Lines run by another character ---------------------------------------------------------
+
+// The rows as BodyWorld adds them: of CharacterList, and of MapCharacterList for the owners.
+constexpr int32_t HeroRow = 0, KnightRow = 1, GhostRow = 2;
+constexpr int32_t HeroPlaced = 0, KnightFirstPlaced = 1, KnightSecondPlaced = 2;
+
+struct NamedCase {
+    const char* Line;
+    int32_t Named;     // the character the line names
+    int32_t OwnerRow;  // the placement that runs it, another character's
+    bool (*Done)(const CharacterItemType& named);  // the named one got what the line says
+};
+void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.Line; }
+class NamedTest : public BodyWorld, public ::testing::WithParamInterface<NamedCase> {};
+
+TEST_P(NamedTest, ALineActsOnTheCharacterItNamesAndSparesItsOwner) {
+    const NamedCase& c = GetParam();
+    ASSERT_NE(MapCharacterList[size_t(c.OwnerRow)].Character, c.Named);
+    CharacterItemType& named = Row(c.Named);
+    named.Health = 1;
+    const std::string others = MarkOthers(c.Named);
+    TestScript(c.Line).Run(OwnerCharacter, c.OwnerRow);
+    EXPECT_TRUE(c.Done(named));
+    EXPECT_EQ(OthersState(c.Named), others);
+}
+
+const NamedCase NamedCases[] = {
+    {"CHARACTER_AI, Knight, 12", KnightRow, HeroPlaced,
+     [](const CharacterItemType& k) { return k.ScriptedAction == 12; }},
+    {"CHARACTER_RESET, Knight", KnightRow, HeroPlaced,
+     [](const CharacterItemType& k) { return k.Health == k.HealthMax; }},
+    // Not placed: its needs are restored all the same.
+    {"CHARACTER_RESET, Ghost", GhostRow, KnightFirstPlaced,
+     [](const CharacterItemType& k) { return k.Health == k.HealthMax; }},
+    {"CHARACTER_SET_ACTION, MAIN, TALKA", HeroRow, KnightSecondPlaced,
+     [](const CharacterItemType&) { return PlayerPose.Action == ActionTalkA; }},
+    {"CHARACTER_SET_ACTION, Knight, TALKA", KnightRow, HeroPlaced,
+     [](const CharacterItemType&) { return MapCharacterList[size_t(KnightFirstPlaced)].Pose.Action == ActionTalkA; }},
+};
+INSTANTIATE_TEST_SUITE_P(Names, NamedTest, ::testing::ValuesIn(NamedCases));
+
 // ---- Pushes and the step test ---------------------------------------------------------------
 
 TEST_F(BodyWorld, APushNeedsACharacterOwnerAndAnInnerRadiusNotBelowZero) {
